In an unattended run, the answers file is matched to message boxes purely by order. One box that the script did not expect takes the answer meant for the next box, and the later answers are then off by one.

A line should be able to name the kind of box it is for. `[kind] answer` should answer one box of that kind, and `[kind*] answer` should answer every box of that kind that reaches it. Such lines no longer hold a place in the sequence. Lines without a bracketed kind should keep working by order, and the record format should stay as it is.

In scripted mode, `show` reads `answers_[next_]`, advances `next_`, and passes the line to `MatchAnswer` with the buttons of the request. The only link between a line and a box is therefore the count of boxes shown so far. The request carries a `kind`, and `record` writes it out, but it plays no part in choosing the answer.

That makes a script fragile in a way that is hard to notice. If one extra box appears early in the run, it consumes the line written for the next box, and the remaining lines shift with it. Nothing fails visibly, because a line that matches no button still ends as the first button, and a line that is only a position fits almost any box.

A small example shows it. Suppose a script wants the second button on a box of kind `quit` with the buttons "Cancel" and "Quit", so its file holds the single line `2`. If a box of kind `update` with "Later" and "Install" comes up first, that box gets "2" and returns `kAlertFirstButtonReturn + 1`, which is "Install". The `quit` box then finds no line left, gets an empty string, and returns `kAlertFirstButtonReturn`, which is "Cancel". Both answers are wrong.

With the new lines, the file holds `[quit] 2`. The `update` box finds nothing reserved for its kind and no plain line, so it gets an empty string and answers "Later". The `quit` box finds its reserved line, `MatchAnswer` receives "2", and the answer is "Quit". The same file is useless today, since the whole text `[quit] 2` is neither all digits nor a likely label, and so it selects the first button.

I considered a stricter rule, where a line with a kind stays at the head of the sequence until its box arrives. It is simple, but it trades one fragility for another: if the expected box never comes up, the lines behind it are blocked for the rest of the run. I prefer to take the reserved lines out of the sequence altogether. A reserved line whose box does not appear then holds nothing back, and its position relative to the plain lines does not matter.

One answer per line is not enough for boxes that repeat an unknown number of times, such as a prompt that offers another attempt. The `*` after the kind covers that case: the line stays in force after it has answered a box. The two forms combine through file order, because a box takes the first unspent line for its kind. `[retry] 2` followed by `[retry*] 1` gives the second button once and the first button from then on. The reverse order never reaches the single answer, and the comment at the top has to say so.

The state has to fit the members that `show` already uses, `answers_` and `next_`, because I want to leave the class declaration alone. Once the file is read, a `std::stable_partition` moves the reserved lines to the front of `answers_` and keeps the file order within both groups. `next_` then starts at the first plain line instead of at zero. From there the plain path is the same bounds check and the same increment as now.

This layout also makes it cheap to spend a reserved line. `takeReserved` clears the string, and an empty string is not a reserved line, so later searches pass over it. The cleared slot cannot be mistaken for a blank plain line either, because every reserved line sits below the starting value of `next_`, which only grows. Erasing the element would work too, but then `next_` would have to move with it.

Files that use no brackets must behave as before. For them the partition finds no reserved lines, `next_` starts at 0, and `takeReserved` returns nothing for each box. Blank lines still hold the place of one box, since `parseReserved` rejects an empty line. When the plain lines run out, the empty string still selects the first button. If the named file cannot be opened, `answers_` is empty and the partition has nothing to do.

There is one deliberate narrowing. A line that starts with a bracketed word is a plain line today and could in principle match a button whose label starts the same way. From now on it is reserved, and it no longer holds a place in the sequence. Such a button can still be chosen by its position, or by putting its label after a bracketed kind. I think that is acceptable, because a button label that begins with a bracket is improbable.

Malformed prefixes need a defined meaning. Without a closing bracket, or with nothing but spaces or a `*` between the brackets, the line stays plain and keeps its place. Spaces around the kind and around the answer are trimmed, so `[ quit * ]  Quit` reads as a standing answer "Quit" for `quit`. A prefix with no answer after it is valid, and gives an empty answer, which means the first button. That is a useful way to say that a certain box takes its default without using up a plain line.

Button labels are compared without regard to case, but I compare the kind exactly. It is an identifier set by the code that shows the box, not text that a person reads on a button, and `record` already writes it out. Whoever prepares a script can run once with a record file and copy the `kind` value from there. A short comment beside that field is enough to tie the two together, and the recorded fields themselves do not change.

`MatchAnswer` needs no new logic, because it gets only the text after the bracket. A position or a label therefore means the same in both sorts of line, including the fallback for a position out of range. Only its comment about a line of digits needs to speak of an answer instead, as `[quit] 2` is not a line of digits although its answer is one.

Tests should pin the `update` and `quit` example above, with the answers returned for both boxes. They should also cover a reserved line that stands after plain lines, a single answer followed by a standing one for the same kind, a reserved line whose box never appears, and a prefix without a kind that stays in the sequence. A file with no brackets, including a blank line in the middle, should give the same answers as it does now.

@@ -1,4 +1,19 @@
 // The unattended presenter's answers file and record file.
+//
+// An answers file holds one answer per line: a button's text or its 1-based position. A line may
+// be reserved for one kind of box by naming the kind in front of the answer:
+//
+//   answer           a plain line, for the next box that no reserved line answers
+//   [kind] answer    for one box of that kind
+//   [kind*] answer   for every box of that kind that reaches this line
+//
+// A box takes the first unspent line reserved for its kind, in file order, and only without one
+// the next plain line. Reserved lines are no part of the plain sequence: they may stand anywhere in
+// the file, and one whose box never comes up holds nothing back. A [kind*] line is never spent, so
+// lines for the same kind below it are not reached.
+//
+// The kind is compared exactly, in the spelling of the record's "kind" field. A line without the
+// closing bracket, or with no kind inside the brackets, is a plain line.
 #include "platform/MessageBox.h"
 
 #include <fcntl.h>
@@ -8,7 +23,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <sstream>
+#include <utility>
 
 #include "platform/LauncherView.h"
 
@@ -71,6 +88,46 @@
     return s.substr(b, s.find_last_not_of(" \t\r\n") - b + 1);
 }
 
+// An answer line that names the kind of box it is for.
+struct ReservedAnswer {
+    std::string kind;
+    // The text after the bracket; empty picks the first button, as a blank line does.
+    std::string answer;
+    // A standing answer stays in force after a box has used it.
+    bool standing = false;
+};
+
+// Reads "[kind] answer" or "[kind*] answer" from a trimmed line; nothing for a plain line.
+std::optional<ReservedAnswer> parseReserved(const std::string& line) {
+    if (line.empty() || line.front() != '[') return std::nullopt;
+    const auto bracket = line.find(']');
+    if (bracket == std::string::npos) return std::nullopt;
+    ReservedAnswer reserved;
+    reserved.kind = trim(line.substr(1, bracket - 1));
+    if (!reserved.kind.empty() && reserved.kind.back() == '*') {
+        reserved.standing = true;
+        reserved.kind.pop_back();
+        // "[quit *]" names the same kind as "[quit*]".
+        reserved.kind = trim(reserved.kind);
+    }
+    if (reserved.kind.empty()) return std::nullopt;
+    reserved.answer = trim(line.substr(bracket + 1));
+    return reserved;
+}
+
+// The answer of the first unspent line reserved for this kind, or nothing when there is none.
+std::optional<std::string> takeReserved(std::vector<std::string>& answers, const std::string& kind) {
+    for (std::string& line : answers) {
+        const std::optional<ReservedAnswer> reserved = parseReserved(line);
+        if (!reserved || reserved->kind != kind) continue;
+        // A spent line becomes empty, which no longer parses as reserved. It keeps its slot, so the
+        // positions of the plain lines do not move.
+        if (!reserved->standing) line.clear();
+        return reserved->answer;
+    }
+    return std::nullopt;
+}
+
 }  // namespace
 
 UnattendedMessagePresenter::UnattendedMessagePresenter(MessagePresenter* real, std::filesystem::path answersFile,
@@ -81,8 +138,13 @@
         // with none to give, so each box takes its first button.
         scripted_ = true;
         std::ifstream in(answersFile);
-        // Blank lines are stored too, since each line holds the place of one box.
+        // Blank lines are stored too, since each plain line holds the place of one box.
         for (std::string line; std::getline(in, line);) answers_.push_back(trim(line));
+        // Reserved lines go to the front and the plain sequence starts behind them. Both groups
+        // keep their file order. Without reserved lines next_ starts at 0.
+        const auto firstPlain = std::stable_partition(
+            answers_.begin(), answers_.end(), [](const std::string& line) { return parseReserved(line).has_value(); });
+        next_ = static_cast<std::size_t>(firstPlain - answers_.begin());
     }
 }
 
@@ -98,7 +160,8 @@
 std::size_t UnattendedMessagePresenter::MatchAnswer(const std::string& line, const std::vector<std::string>& buttons) {
     // An empty button list still counts as one button, so position 1 fits the platform's default.
     const std::size_t count = std::max<std::size_t>(buttons.size(), 1);
-    // A line of digits alone is always a position, never a label. With buttons {"Yes", "No"}, "2"
+    // The line comes without its bracketed kind, so "[quit] 2" arrives here as "2".
+    // An answer of digits alone is always a position, never a label. With buttons {"Yes", "No"}, "2"
     // gives index 1, while "0" and "3" are out of range and give 0. A number too large for strtoul
     // comes back as its maximum and also ends at 0.
     if (!line.empty() && std::all_of(line.begin(), line.end(), [](unsigned char c) { return std::isdigit(c); })) {
@@ -116,10 +179,16 @@
 int UnattendedMessagePresenter::show(const MessageBoxRequest& request) {
     int result;
     if (scripted_) {
-        const std::string line = next_ < answers_.size() ? answers_[next_] : std::string();
-        // Advances even after the answers run out; the size check above then supplies an empty
-        // line, which picks the first button.
-        ++next_;
+        std::string line;
+        if (std::optional<std::string> reserved = takeReserved(answers_, request.kind)) {
+            // The plain sequence does not advance: this box had an answer of its own.
+            line = std::move(*reserved);
+        } else {
+            if (next_ < answers_.size()) line = answers_[next_];
+            // Advances even after the plain lines run out; the size check above then leaves the
+            // line empty, which picks the first button.
+            ++next_;
+        }
         result = kAlertFirstButtonReturn + static_cast<int>(MatchAnswer(line, request.buttons));
     } else {
         result = real_ ? real_->show(request) : kAlertFirstButtonReturn;
@@ -138,6 +207,7 @@
 void UnattendedMessagePresenter::record(const MessageBoxRequest& request, const std::string& answer) {
     if (recordFile_.empty()) return;
     Json::Value entry(Json::objectValue);
+    // A reserved answer line has to name the kind exactly as it is given here.
     entry["kind"] = request.kind;
     entry["title"] = request.title;
     entry["text"] = request.text;
